The panel repaint benchmark only times the whole page at one pixel per unit. High-density screens have four times the pixels to fill, so a slowdown there goes unnoticed. The most frequent repaint in use is also unmeasured: one knob or fader moves and only its own area is painted.

Please measure the full repaint and the first paint at two pixels per unit as well, and time the repaint after a single control moves at both densities. Cover the same four slider styles. The existing benchmarks must keep their names, arguments and meaning so that earlier results stay comparable.

The present `Page::paint` creates a `juce::Graphics` on the image and calls `paintEntireComponent` on the panel without a transform or a clip. Both benchmark bodies give it an image of `page_width` by `page_height`, which is 1600 by 900 pixels. Every timed paint is therefore a full page at one pixel per unit, and the only thing that varies between runs is the slider style from `state.range (0)`.

That leaves two gaps. A screen with two pixels per unit needs a 3200 by 1800 image for the same page, which is 5,760,000 pixels instead of 1,440,000. Fills, gradients and antialiased arcs grow with that area, whereas layout and component traversal do not. A result at density 1 therefore cannot simply be multiplied by four to predict the result at density 2.

The second gap is the partial repaint. When a user drags a knob, the window invalidates that knob's area, and the panel is painted with a clip around it. The full-page number says little about this case, because the cost then consists of the background under one control, the control itself and the walk over the children that the clip rejects. If something ignored the clip and did page-sized work on each move, the present benchmarks would not reveal it.

I put the density into `Page::paint` as a scale transform on the graphics context, and I enlarge the image to match. This is how a window on a high-density screen reaches its components: they keep their logical bounds and the context reports a larger physical scale. The alternative is to make the panel itself 3200 by 1800, but that would lay out a bigger page with bigger controls. It would also leave the physical scale at 1, so code that chooses its image resolution from the scale would not be exercised.

That matters for the panel's background. `UIComponent_Base` keeps its gradient background as an image, together with the area and the pixel density it was made for. With a real scale in the context, the first paint should have to build that image at the higher density, and later paints should be able to reuse it. I have not checked the panel's paint code for this, so it is an expectation rather than something I rely on.

For the partial repaint, `paint` gets an overload that takes an area in the panel's units and reduces the clip region to it after the scale is applied. The two-argument form passes `panel.getLocalBounds()`, so both kinds of paint share one body. For the whole page at density 1, the transform is the identity and the clip is the page's own rectangle, so the pixels produced are the same as now. The only extra work is setting those two, which is negligible beside painting 150 controls.

The pixel that is read back for `DoNotOptimize` needs care. Today it is at `page_width / 2`, `page_height / 2`, which is 800, 450. Under the new lines it is the centre of the painted area times the density. For the full page at density 1 that is still 800, 450, and at density 2 it is 1600, 900. For an area at 100, 200 that is 80 wide and 100 high, the centre is 140, 250, so at density 2 the pixel read is 280, 500, which lies inside what was just painted.

A move has to change the value, otherwise the repaint could show the same knob position again and hit anything the look keeps for it. `move_control` therefore shifts the slider by half its range, upwards from the lower half and downwards from the upper half. A slider that runs from 0 to 100 and stands at 37 goes to 87, and on its next turn it goes back to 37. The result always stays within the range, and a slider that snaps to whole numbers also moves as long as its range is at least 2 wide. A real drag takes smaller steps, but the area to paint is the same, and that area is what drives the cost.

The value is set with `juce::dontSendNotification`, so the slider does not notify its listeners and the move does not travel on to the parameter and the MIDI processor. This benchmark is about painting, and mixing in the parameter model would blur the number. Setting the value stays inside the timed loop, because it is a small part of a move, and calling `PauseTiming` around such a short iteration would add more noise than it removes.

The area returned is the bounds of the whole labelled control, caption included, rather than just the inner slider. A labelled control marks its caption when the parameter becomes dirty, so a move in the editor can repaint the caption too. The loop steps through `page.controls` one control at a time and wraps at the end, so over enough iterations it averages over all the controls on the page instead of depending on whichever one comes first. It relies on the page holding at least one control, and the `controls` counter reports how many there are.

Before that loop the page is painted once in full, outside the timing. In the editor a control is only moved after the page has been shown, so whatever the look and the panel keep from the first paint should already exist. Without that paint, the first timed move would carry set-up cost that belongs to the first-paint benchmark.

I considered adding the density as a second benchmark argument to the existing registrations. Google Benchmark puts arguments into the reported name, so `BM_RepaintPanelOf150Controls/-1` would become `BM_RepaintPanelOf150Controls/-1/1`, and filters or stored baselines would stop matching. Instead, the shared bodies take the density as a function parameter. The existing entries pass 1, and the high-density cases get entries of their own with the same four styles. The high-density first paint also keeps the fixed count of 20 iterations, since each iteration builds a new page.

The two goals in the opening comment, 4 ms for a repaint and 8 ms for a first paint, were written for the page at density 1. I say so there and leave the new cases without a goal, because any figure I chose now would be a guess. The single-control entries report in microseconds, since milliseconds would probably leave too few useful digits for such a small area.

There is no check to assert in a benchmark, but a run should show a few things. The existing entries should appear under their old names with roughly unchanged times. The high-density entries should be slower than their density 1 counterparts. The single-control entries should come out far below the full repaint for every style, and one that approaches it would point to work that ignores the clip.

@@ -10,12 +10,15 @@
 
 // A whole editor page at desktop size repainted with the software renderer: 150 knobs and faders
 // bound to the edition's parameters through a panel. Goal: under 4 ms a repaint, under 8 ms the first
-// paint of a page just built.
+// paint of a page just built. Both goals are for one pixel per unit; the paints at high density and
+// those after a single control has moved are measured without a goal.
 
 namespace
 {
 constexpr int page_width = 1600, page_height = 900;
 constexpr int control_count = 150;
+/** Pixels per unit, along each axis, of a high-density screen. */
+constexpr int high_density = 2;
 
 /** The page: 150 knobs and faders on a panel, bound to the edition's parameters. */
 struct Page
@@ -61,11 +64,30 @@
         qdk_app::Skin().make_current();
     }
 
-    void paint (juce::Image& image)
+    /** Moves a control by half its range, so that it always shows another value, and answers the
+        area of the panel to paint for it.
+    */
+    juce::Rectangle<int> move_control (int index)
+    {
+        auto* c = controls[index];
+        auto& s = c->get_slider_ref();
+        const double half = (s.getMaximum() - s.getMinimum()) / 2.0;
+        const bool in_lower_half = s.getValue() < s.getMinimum() + half;
+        s.setValue (s.getValue() + (in_lower_half ? half : -half), juce::dontSendNotification);
+        return c->getBounds();
+    }
+
+    /** Paints the whole page as a window with `density` pixels per unit does. */
+    void paint (juce::Image& image, int density) { paint (image, density, panel.getLocalBounds()); }
+
+    /** Paints only what lies inside the area, given in the panel's units. */
+    void paint (juce::Image& image, int density, juce::Rectangle<int> area)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) density));
+        g.reduceClipRegion (area);
         panel.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (page_width / 2, page_height / 2));
+        benchmark::DoNotOptimize (image.getPixelAt (area.getCentreX() * density, area.getCentreY() * density));
     }
 
     qdk_app::Skin skin;
@@ -77,24 +99,50 @@
     juce::OwnedArray<qdk_gui::LabelSlider> controls;
 };
 
-void repaint_page (benchmark::State& state)
+/** An empty image that holds the page at `density` pixels per unit. */
+juce::Image make_image (int density)
+{
+    return juce::Image (juce::Image::ARGB, page_width * density, page_height * density, true,
+                        juce::SoftwareImageType());
+}
+
+void repaint_page (benchmark::State& state, int density)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     Page page ((int) state.range (0));
     state.counters["controls"] = (double) page.controls.size();
 
-    juce::Image image (juce::Image::ARGB, page_width, page_height, true, juce::SoftwareImageType());
+    auto image = make_image (density);
     for (auto _ : state)
-        page.paint (image);
+        page.paint (image, density);
+}
+
+/** One control moved and only its area painted, as during a drag; each control has its turn. */
+void repaint_moved_control (benchmark::State& state, int density)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Page page ((int) state.range (0));
+    state.counters["controls"] = (double) page.controls.size();
+
+    // The page is on screen before anything on it is moved.
+    auto image = make_image (density);
+    page.paint (image, density);
+
+    int index = 0;
+    for (auto _ : state)
+    {
+        page.paint (image, density, page.move_control (index));
+        index = (index + 1) % page.controls.size();
+    }
 }
 
 /** The first paint of a page just built, as when a page is first shown: a new page and look each
     time, so nothing the look keeps from an earlier paint serves.
 */
-void first_paint_page (benchmark::State& state)
+void first_paint_page (benchmark::State& state, int density)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    juce::Image image (juce::Image::ARGB, page_width, page_height, true, juce::SoftwareImageType());
+    auto image = make_image (density);
 
     for (auto _ : state)
     {
@@ -104,7 +152,7 @@
         image.clear (image.getBounds());
         state.ResumeTiming();
 
-        page->paint (image);
+        page->paint (image, density);
 
         state.PauseTiming();
         page.reset();
@@ -116,14 +164,33 @@
 // Argument: the skin's slider style (-1 default look, 1 dashed, 2 drawable, 3 arc-only).
 static void BM_RepaintPanelOf150Controls (benchmark::State& state)
 {
-    repaint_page (state);
+    repaint_page (state, 1);
 }
 BENCHMARK (BM_RepaintPanelOf150Controls)->Arg (-1)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
+
+static void BM_RepaintPanelHighDensity (benchmark::State& state)
+{
+    repaint_page (state, high_density);
+}
+BENCHMARK (BM_RepaintPanelHighDensity)->Arg (-1)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
+
+// One of the page's controls moved and its area repainted.
+static void BM_RepaintMovedControl (benchmark::State& state)
+{
+    repaint_moved_control (state, 1);
+}
+BENCHMARK (BM_RepaintMovedControl)->Arg (-1)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
+
+static void BM_RepaintMovedControlHighDensity (benchmark::State& state)
+{
+    repaint_moved_control (state, high_density);
+}
+BENCHMARK (BM_RepaintMovedControlHighDensity)->Arg (-1)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
 
 // The same page painted for the first time. Goal: under 8 ms.
 static void BM_FirstPaintPanelOf150Controls (benchmark::State& state)
 {
-    first_paint_page (state);
+    first_paint_page (state, 1);
 }
 BENCHMARK (BM_FirstPaintPanelOf150Controls)
     ->Arg (-1)
@@ -132,3 +199,15 @@
     ->Arg (3)
     ->Unit (benchmark::kMillisecond)
     ->Iterations (20);
+
+static void BM_FirstPaintPanelHighDensity (benchmark::State& state)
+{
+    first_paint_page (state, high_density);
+}
+BENCHMARK (BM_FirstPaintPanelHighDensity)
+    ->Arg (-1)
+    ->Arg (1)
+    ->Arg (2)
+    ->Arg (3)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (20);
